An agent checks picks against the edited feature and stores the verdicts, but it does not notice when that feature is replaced or deleted. After `SetEditedFeature` names another feature or attribute, a path judged earlier still gets its old status and message. A feature deleted from its container is still returned by `GetEditedFeature`, so picks are judged against something no longer in the model. Stored verdicts should not outlive the feature and attribute set through `SetEditedFeature`, nor the deletion of the edited feature. A deleted feature should not be offered as the edited one, even when the editor's active path still holds it.

`SetEditedFeature` assigns `_editedFeature` and `_attribute` and returns `S_OK`. It leaves the stored verdicts alone, although a verdict on a path answers whether that path is valid for this particular feature and attribute. `GiveDecodeStatus` compares paths and knows nothing of the feature, so it replays an answer to a question that is no longer being asked.

Deletion is the second half of the same problem. `_editedFeature` is a handle, so the object survives after it has left its container, and `if (_editedFeature) return _editedFeature;` keeps returning it. `KVOSpecFeature::IsNull` is documented as answering true once the feature has left its container, which is the test needed here. I wrap it in a small helper, `LeftContainer`. The helper answers false for a null pointer and for an object that is not a `KVOSpecFeature`, so an edited object of another kind is treated as it is today.

Take a command that calls `SetEditedFeature` with feature A and an empty attribute, and a path p that gets status 0. The command then calls `SetEditedFeature` with feature B. Under the present lines, `GiveDecodeStatus(p)` finds the old entry and returns 0, even if p comes after B and should be refused. Under the new lines, the second call sees that the features differ and calls `ResetDecodeResult`, so the lookup for p returns -1 and p is judged again, this time against B.

Now suppose A is deleted while it is still the edited feature. At present `GetEditedFeature` returns A, and p still gets its stored 0. With the change, `GiveDecodeStatus(p)` first sees that A has left its container and clears it through `SetEditedFeature` with a null feature and an empty attribute. That also drops the verdicts, so the answer is -1. A later `GetEditedFeature` looks at the editor's active path and returns null if nothing usable is there.

The deletion test has to be in both functions. With the test in `GetEditedFeature` alone, a stored verdict could be replayed before anything asked for the feature. With the test in `GiveDecodeStatus` alone, a direct call to `GetEditedFeature` would still return the deleted object. I considered calling `GetEditedFeature` at the start of the lookup instead, but that would also search the editor on lookups that need no search. Checking the remembered feature is cheaper and has no effect while that feature is alive.

The editor branch needs its own guard. If the deleted feature is still on the active path, the search would find it again and store it right after it was cleared. I therefore refuse it there, in the same condition that already refuses the part. I do not climb to the next feature above it, because that feature is not necessarily the one being edited. A null answer leaves the choice to the caller, which probably falls back on the part's current feature.

`SetEditedFeature` drops the verdicts only when something differs. A command may well name the same feature before each pick, and clearing every time would make the stored verdicts useless. Handles compare by object identity, so two interfaces of one feature count as equal, and the attributes are compared as text. The comparison has to come before the assignments. A feature that is deleted and then restored by an undo is forgotten if something asked for it in between, so the command has to name it again unless the editor's path supplies it. Storing a feature found through the editor still clears no verdicts, and I leave that as it is.

Tests should pin down that a stored verdict gives -1 after another feature or another attribute is set, and that it survives setting the same pair again. They should also delete the edited feature and expect -1 from the lookup and null from `GetEditedFeature`, including when the editor's active path still ends in the deleted feature. One more case should keep a living feature on that path and expect it to be returned as before.

@@ -89,6 +89,13 @@
 bool SameObject(KVOBaseUnknown* a, KVOBaseUnknown* b) {
   return a && b && a->GetImpl() == b->GetImpl();
 }
+
+// A deleted feature lives on through the handles that hold it, but it is no longer in the model and
+// nothing can be judged against it. Null and objects that are no spec features never count as deleted.
+bool LeftContainer(KVOBaseUnknown* object) {
+  KVOSpecFeature* feature = KVOSpecFeature::From(object);
+  return feature && feature->IsNull() != 0;
+}
 }  // namespace
 
 const char* const* KVOZukPartAgentImpl::PassiveContextTypes() {
@@ -159,9 +166,13 @@
 
 // Returns the stored status with its message restored, or -1 when the path has no verdict yet. A
 // miss also clears the context marks and the message, so the check that follows does not start
-// with text from an earlier path.
+// with text from an earlier path. Once the edited feature has been deleted, every path is a miss until
+// it is judged again.
 int KVOZukPartAgentImpl::GiveDecodeStatus(KVOPathElement* path) {
   KVOFeatureAgent& agent = *_agent;
+  // This must come before the search: a hit would replay a verdict given against the deleted feature,
+  // and nothing would ask for the edited feature afterwards.
+  if (LeftContainer(_editedFeature.get())) SetEditedFeature(KVOBaseUnknown_var(), KVOUnicodeString());
   auto hit = [&](int index) {
     _lastHit = index;
     agent.GetMessageText() = _decodeResults[index].message;
@@ -255,20 +266,28 @@
 
 HRESULT KVOZukPartAgentImpl::SetEditedFeature(const KVOBaseUnknown_var& feature,
                                               const KVOUnicodeString& attribute) {
+  // The stored verdicts hold for the former feature and attribute only. Naming the same pair again
+  // keeps them, so a command may do so before each pick.
+  const bool changed = feature != _editedFeature || attribute.str() != _attribute.str();
+  if (changed) ResetDecodeResult();
   _editedFeature = feature;
   _attribute = attribute;
   return S_OK;
 }
 
 // A feature set by SetEditedFeature wins over the active editor. One found through the editor is
-// stored as well, so later calls return it without a search.
+// stored as well, so later calls return it without a search. Either is forgotten, with its attribute
+// and the verdicts, once it has been deleted; the editor is then asked again.
 const KVOBaseUnknown_var& KVOZukPartAgentImpl::GetEditedFeature() {
+  if (LeftContainer(_editedFeature.get())) SetEditedFeature(KVOBaseUnknown_var(), KVOUnicodeString());
   if (_editedFeature) return _editedFeature;
   if (KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor()) {
     KVOPathElement active = editor->GetActivePath();
     KVOIMechanicalFeature_var feature = KVOSelection::FindOnPath<KVOIMechanicalFeature>(&active);
-    // An active part means that no feature inside it is being edited, so the part is not taken.
-    if (feature && !KVOSpecFeature::IsFeatureOfType(feature.get(), "MechanicalPart"_kind)) {
+    // An active part means that no feature inside it is being edited, so the part is not taken. The
+    // editor's path can still hold a deleted feature, which must not come back this way.
+    if (feature && !LeftContainer(feature.get()) &&
+        !KVOSpecFeature::IsFeatureOfType(feature.get(), "MechanicalPart"_kind)) {
       _editedFeature = KVOBaseUnknown_var(feature.get());
       // The editor's path names no attribute, and one left from an earlier feature would not
       // belong to this one.
